The store format tests prove strictness about required keys only through cases written by hand for each store. A required key without such a case could become optional unnoticed, and damaged records would then load. For every store, each key of the minimal element that decodes should be shown to be needed, both when it is missing and when it holds null, and the failure line should name that key.

The comment above Format says that each store supplies one element that decodes and the cases of its own keys. The cases in sharedCases() are built around that element, but they work on the whole element: alone in an array, or inside an object instead of an array. Whether one particular key is required is therefore left to whoever writes a store's own cases. If nobody writes a case for a key, a decoder could start to accept records without it and these tests would probably still pass.

The element already holds the information needed, so I derive the files from it. lostKeys() parses F::element() and produces two files for each of its keys: one with the key erased and one with the key set to null. The alternative is to write more cases by hand in every specialization, but that list is long and a new key can be forgotten just as easily. I also keep these files out of sharedCases(), because the existing loop checks only that the log line starts with the loadFailed text. Here I want to check the rest of the line as well.

Checking the key matters because a load can fail for an unrelated reason, such as a mistake in how the file is built. The decoder helpers are documented to throw an error naming the key, and the store logs that error after its loadFailed text. The search therefore starts at failed.size(), so that a match inside the fixed prefix does not count. For a short key such as id the search is weak, since those letters can occur inside other words, but it does no harm there. Null gets its own file because the same helpers treat null as absent for optional keys, so a required key that is read as optional would accept both forms.

Take the snippet element with the keys id, trigger and body. The new test makes six files from it. With trigger lost, the two files are [{"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","body":"b"}] and the same object with "trigger":null. For each file, the test expects no records and exactly one log line, which starts with the store's loadFailed text and contains trigger after it. At present the shared code builds neither file. The unchanged element is already the shared case "one element", which must load, so a failure here comes from the lost key.

This puts a new condition on Format: element() must hold required keys alone, because an optional key in it would load when erased and fail the test. I state that in the comment above Format, where someone adding a store will look. StoreJson comes from the store headers and keeps the key order, so the generated files stay close to the element as written. SCOPED_TRACE prints the whole file, which shows both the key and the way it was lost.

@@ -48,8 +48,8 @@
 }
 
 // What each store's table needs: how to make it, read its records, save the
-// golden records through its operations, one element that decodes, and the
-// cases of its own keys.
+// golden records through its operations, one element that decodes and holds
+// its required keys alone, and the cases of its own keys.
 template <typename Store>
 struct Format;
 
@@ -240,6 +240,29 @@
   // Puts the count between the store's two texts, the way its log line reads after a load.
   static std::string loaded(size_t count) {
     return format().texts.loaded + std::to_string(count) + format().texts.noun;
+  }
+
+  // A file whose one element has lost a required key.
+  struct LostKey {
+    std::string key;
+    std::string file;
+  };
+
+  // Two files for each key of the element that decodes: one without the key, one where it holds
+  // null.
+  static std::vector<LostKey> lostKeys() {
+    const StoreJson element = StoreJson::parse(F::element());
+    std::vector<LostKey> out;
+    for (const auto& member : element.items()) {
+      const std::string key = member.key();
+      StoreJson without = element;
+      without.erase(key);
+      out.push_back({key, "[" + without.dump() + "]"});
+      StoreJson withNull = element;
+      withNull[key] = nullptr;
+      out.push_back({key, "[" + withNull.dump() + "]"});
+    }
+    return out;
   }
 
   // What every store's decoding shares, around one element that decodes.
@@ -318,5 +341,21 @@
   }
 }
 
+TYPED_TEST(StoreFormatTest, EachRequiredKeyIsNeededAndNamedWhenLost) {
+  const std::string failed = this->format().texts.loadFailed;
+  for (const auto& lost : this->lostKeys()) {
+    SCOPED_TRACE(lost.file);
+    this->logs.clear();
+    this->writeFile(this->file(), lost.file);
+    auto store = TestFixture::F::make(*this);
+    EXPECT_TRUE(TestFixture::F::records(*store).empty());
+    const auto lines = this->logs.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(failed, 0), 0u) << lines[0];
+    // Searched for after the fixed text, so only the error itself can name the key.
+    EXPECT_NE(lines[0].find(lost.key, failed.size()), std::string::npos) << lines[0];
+  }
+}
+
 }  // namespace
 }  // namespace vk
